The rubber-band test in SnapshotViewTest can look at a hidden band although its helper promises a visible one, and it does not notice when a real drag shows no band. Make it judge what is on screen during and after both presses, so it cannot pass or fail for the wrong reason.

`visibleBand` returns the first `QRubberBand` in `QApplication::topLevelWidgets()` without looking at its visibility, and its comment leaves that check to the caller. The caller cannot make up for it, because it receives one pointer and never learns whether another band stands later in the list. `topLevelWidgets` promises no useful order, so with a hidden band first and the shown one second, the helper returns the hidden one and `QVERIFY(band && band->isVisible())` fails although a band is on screen. The test probably has just one band today, so this is a latent fault.

The second half of the test has a gap that matters more. The click at 40, 40 ends with `band` hidden. The drag from 20, 20 to 60, 50 then checks `!band->isVisible()` only after its release. If that second press showed no band, `band` would still be hidden from the first release and the check would pass. With the new check, `visibleBand()` is called after the move to 60, 50 and before the release, so the same fault gives a null pointer and the test fails there.

I put the visibility condition into the helper, because its name already promises it and every check can then ask the same question. The alternative is to keep the stored pointer and add `band->isVisible()` during the drag. That would close the gap, but it would leave the wrong choice among several bands, and it would rely on the view reusing one widget for both presses. Asking again each time needs no stored pointer, so a view that created a new band per press would be judged correctly too.

No check gets weaker. A null result after a release means that no top-level band is visible at all, which covers the band the old line looked at. The second press should show the band just as the first one does, since zoom mode is set once before both and the drag is already expected to zoom. The checks on `viewportTransform` and `zoomedToRect` keep their place and meaning.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Returns the first QRubberBand among the top-level widgets, or null if there is none. It does not
-// look at visibility, so the caller checks that itself.
+// Returns a QRubberBand that is on screen among the top-level widgets, or null if none is shown.
+// Hidden bands are passed over, so a null result means that no band is visible at all.
 QRubberBand* visibleBand()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* band = qobject_cast<QRubberBand*>(w))
+        auto* band = qobject_cast<QRubberBand*>(w);
+        if (band && band->isVisible())
             return band;
     }
     return nullptr;
@@ -228,17 +229,19 @@
     // A press and release on the same spot shows the band and hides it again, but an empty
     // rectangle must not become a zoom.
     press(*view, QPoint(40, 40));
-    QRubberBand* band = visibleBand();
-    QVERIFY(band && band->isVisible());
+    QVERIFY(visibleBand());
     release(*view, QPoint(40, 40));
-    QVERIFY(!band->isVisible());
+    QVERIFY(!visibleBand());
     QCOMPARE(view->viewportTransform(), before);
     QVERIFY(!view->zoomedToRect);
 
     press(*view, QPoint(20, 20));
     move(*view, QPoint(60, 50));
+    // The click above left the band hidden, so the check after the release says something only if
+    // the band is seen during the drag.
+    QVERIFY(visibleBand());
     release(*view, QPoint(60, 50));
-    QVERIFY(!band->isVisible());
+    QVERIFY(!visibleBand());
     QVERIFY(view->zoomedToRect);
     // The dragged area is 40 x 30 and the viewport is larger than 200 x 150. Since 200 / 40 and
     // 150 / 30 are both 5, fitting the area gives a scale above 5.
